When a batch test finds that two runs left different files, the failure message is close to useless. It prints the contents of both sets of files, matching ones included, and in a large set the file at fault may not appear in the output. Please make these whole-folder comparisons, for jobs, merged shards, resumption after a full disk and pictures, say which files are missing, unexpected or different, and where a differing file first departs from the expected bytes. The comparisons must stay as strict as they are now, and passing runs should notice nothing.

Five checks compare everything a run leaves with everything another run leaves: the run with three jobs, the merged shards, the folder resumed after a file-size limit, the EMF pictures and the PNG pictures from three jobs. Each of them hands two `Files` maps to `EXPECT_EQ` or `ASSERT_EQ`. As a condition that is right, because the maps are equal exactly when the names and the bytes are equal. The weakness only shows when one of these checks fails.

On failure, gtest prints both maps by its general rule for containers. It writes the elements in order, each string in full, and stops with an ellipsis after 32 elements. The test with the random table asserts that `expected` holds more than 50 files, so its printout is always cut short. A map is sorted by name, so if the only wrong file sorts after the first 32, the message shows two long, identical-looking listings and never mentions the culprit. If the wrong file is among the first 32, the reader still has to find one changed byte among whole reports. These checks guard against faults of threads and of interrupted writes, which may not recur on the next run, so the first message ought to be enough to start from.

I want the comparison to describe the difference itself. The natural form in gtest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `sameFiles` and put it right after `resultsIn`, since it works on the same `Files` type. A custom `PrintTo` for the map would not do, because a printer sees one map at a time and cannot know what differs from the other. A loop with one `EXPECT_EQ` per file at each call would repeat itself five times, and would miss unexpected files unless every copy also looked in the other direction.

The function goes through `expected` first. A name that `files` lacks is noted as missing. If the bytes differ, it looks for the first position where they part and notes that position with up to 40 bytes from there on, from both sides. A second pass over `files` notes names that `expected` does not have. With no notes the result is success, otherwise a failure that carries all of them. Success therefore still means equal names and equal bytes, which is exactly what the map comparison demands today.

Take a folder where one report, say `x.rtf`, reads `{\rtf1 Ann: 2 of 2}` while the expected text is `{\rtf1 Ann: 1 of 2}`. Today the message is the two map listings, and `x.rtf` may lie behind the ellipsis. With `sameFiles` it has one line for that file: `x.rtf: differs at byte 12: "2 of 2}" instead of "1 of 2}"`. Positions count from 0, so byte 12 is the digit after the colon and the blank.

A cut-off file deserves care, since a full disk is one of the cases under test. If the actual bytes are only the beginning of the expected ones, the loop stops at the end of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so the message shows `""` instead of the text that should follow. An empty file is the same case at byte 0. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so the binary parts of a picture do not garble the terminal.

I do not limit the number of lines in the message. If every file differs, the list is long, but each line is short, and the pattern of names can itself be a hint, for example when all the wrong files belong to one template. The 40 bytes per side keep it well below what whole files take.

Nothing about how the program is run changes. The check after the resumed run becomes an `ASSERT_TRUE`, so it still ends the test at the first bad limit, and it still appends `room`. The other four remain `EXPECT` checks and let their tests go on. I see no need for a separate test of the helper: the existing runs exercise its success path, and its failure path only builds text. Forcing one mismatch by hand once is still worthwhile, to see that the message reads well.

@@ -63,6 +63,38 @@
                file.first.find("-of-") != std::string::npos;
     });
     return files;
+}
+
+/// Whether a run left the expected files, no more and no fewer. The message of a failure names
+/// every file that is missing, different or not expected.
+testing::AssertionResult sameFiles(const Files& files, const Files& expected) {
+    // Comparing the maps with EXPECT_EQ would print whole files, equal ones too, and only the
+    // first of them.
+    const auto excerpt = [](const std::string& bytes, std::size_t start) {
+        return testing::PrintToString(bytes.substr(start, 40));
+    };
+    std::string faults;
+    for (const auto& [name, text] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            faults += "\n" + name + ": missing";
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual == text) continue;
+        // When one is the start of the other, this stops at the end of the shorter one.
+        std::size_t place = 0;
+        while (place < actual.size() && place < text.size() && actual[place] == text[place]) {
+            ++place;
+        }
+        faults += "\n" + name + ": differs at byte " + std::to_string(place) + ": " +
+                  excerpt(actual, place) + " instead of " + excerpt(text, place);
+    }
+    for (const auto& file : files) {
+        if (!expected.contains(file.first)) faults += "\n" + file.first + ": not expected";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not the same:" << faults;
 }
 
 class BatchCommand : public CommandLine {
@@ -156,7 +188,7 @@
     // Comparisons below are only meaningful if the table leaves many result files.
     ASSERT_GT(expected.size(), 50U);
     ASSERT_EQ(Batch({"-o", "three", "--jobs", "3"}).exitCode, 1);
-    EXPECT_EQ(resultsIn(folder.Path("three")), expected);
+    EXPECT_TRUE(sameFiles(resultsIn(folder.Path("three")), expected));
     // Shards run out of order, and shard 1/3 runs twice, the second time resuming a shard that is
     // already done. A shard may hold no failing row, hence exit code 0 or 1.
     for (const char* shard : {"3/3", "1/3", "2/3", "1/3"}) {
@@ -164,7 +196,7 @@
     }
     // Merging writes the results of all three shards into the folder that holds them.
     ASSERT_EQ(Run({"batch", "--merge", "parts", "-o", "parts"}).exitCode, 1);
-    EXPECT_EQ(resultsIn(folder.Path("parts")), expected);
+    EXPECT_TRUE(sameFiles(resultsIn(folder.Path("parts")), expected));
     Dice dice(3);
     // The limit grows by a quarter each step, 64, 80, 100, 125, 156 and so on, giving 24 limits
     // below 12000.
@@ -186,7 +218,7 @@
         // Otherwise a resume without a limit must finish it exactly, and the folder is removed.
         if (dice.OneIn(2)) continue;  // the next one goes on from there
         ASSERT_EQ(Batch(options).exitCode, 1);
-        ASSERT_EQ(resultsIn(folder.Path("full")), expected) << room;
+        ASSERT_TRUE(sameFiles(resultsIn(folder.Path("full")), expected)) << room;
         fs::remove_all(folder.Path("full"));
     }
 }
@@ -338,7 +370,7 @@
     };
     const Files plain = batch("plain", {});
     // Asking for EMF pictures gives the same files as giving no picture option.
-    EXPECT_EQ(batch("emf", {"--pictures", "emf"}), plain);
+    EXPECT_TRUE(sameFiles(batch("emf", {"--pictures", "emf"}), plain));
     // --dpi without PNG pictures is refused before the output folder is made.
     const Finished useless = Run({"batch", "n", "n/responses.csv", "-o", "x", "--dpi", "50"});
     EXPECT_EQ(useless.exitCode, 2);
@@ -350,7 +382,7 @@
     Strings several = png;
     several.insert(several.end(), {"--jobs", "3"});
     // PNG reports from three jobs must equal those from one.
-    EXPECT_EQ(batch("three", several), one);
+    EXPECT_TRUE(sameFiles(batch("three", several), one));
     std::size_t reports = 0;
     for (const auto& [name, bytes] : one) {
         if (!name.ends_with(".rtf")) continue;
